The onboarding view tests leave some ways of staying on or leaving the screen unchecked. They do not click Open Settings, do not click "I switched it on" once access is really there, do not let several periodic checks fail before a grant, and do not bring the onboarding back after the user has gone on without access. A regression in any of these could strand a user on the first screen unnoticed. Please cover these four cases through the root view, and also confirm that opening the settings with Return or Enter keeps the onboarding up.

The fixture starts without Full Disk Access, and its tests judge the outcome by the name that shownScreen() returns. That is the right measure here, because what matters to the user is whether the root view shows the onboarding or the workspace. The gap is in the situations that are played through. Several ordinary steps of a first run are not exercised in the view, although each of them decides which of the two screens appears.

The first gap concerns the settings pane. ReturnOpensTheSettingsPane ends by counting two recorded links and checking for warnings, but it says nothing about the screen afterwards. The user has to come back from System Settings to an onboarding that is still there, so a key press that opened the pane and also dismissed the screen would be a real defect. The present assertions would accept it: settings.links().size() would still be 2. Comparing shownScreen() with "fullDiskAccessOnboarding" closes that hole.

The mouse needs its own case, because a key handler and a button's click handler can be wired separately. With access denied, one click on openSettingsButton should record one link and leave the onboarding in place. I expect exactly one link, since the two key presses together already produce exactly two. I do not compare the link's text, because the address belongs to the code that builds it and this view test has no need to repeat it.

The second gap is the button "I switched it on". The name SwitchedOnWithoutAccessShowsTheAmberHint tells which half is covered: the click when access is missing. The successful half matters more to the user. I want the new case to begin with a failed click and then grant access, because that is the likely order of events when somebody clicks too early. It also shows that one failure does not spoil the next attempt.

For that case the values are simple. With access at denied, the first click leaves shownScreen() at "fullDiskAccessOnboarding". Then access becomes granted, the second click makes shownScreen() "workspace", and appScans() is 1. No pause is ended in this test, so the workspace can only come from the click. The scan count is worth pinning because AppState promises that a full scan starts when the onboarding finds access switched on.

The third gap is in the periodic checks. AGrantSeenByTheNextCheckLetsTheWorkspaceInWithoutAClick sets access to granted directly after show(), so the first check that follows a pause already succeeds. A watcher that gave up after its first denied answer would pass that test. In real use the user probably spends longer in System Settings than one interval of 1500 ms, and such a watcher would then leave the screen standing until somebody clicked.

So I let three pauses of 1500ms end while access is still denied. After each one, accessChecks must have grown, shownScreen() must still be "fullDiskAccessOnboarding", and after the loop appScans() must be 0. Then I grant access and end one more pause, which must give "workspace" and an appScans() of 1. With a watcher that stops after the first denial, the second round would fail at accessChecks, so the test points at the cause and not only at the final screen.

I compare accessChecks with its value before each pause, using EXPECT_GT, and do not demand a fixed total. The state may also probe access at other moments, such as at start, and the exact number of those probes is not the onboarding's concern. For a similar reason I do not assert how many pauses pause.end(1500ms) ends: other parts of the state may wait on the same manual pause, and the number would then depend on their intervals.

The fourth gap is the way back. Continuing without access stores the choice under continuesWithoutFullDiskAccessKey, and presentFullDiskAccessSetup() is documented to bring the onboarding back while access is missing and to keep that stored choice. The root view has to follow this change in the opposite direction, from workspace to onboarding. I call the method on the state directly, because the test is about the root's reaction and not about whichever control in the workspace asks for it. The expected values are "workspace" after the click, "fullDiskAccessOnboarding" after the call, and a stored value that is still true.

Three of the cases click buttons by name and then need queued work to run, so a small fixture method is worthwhile. clickButton() settles the scene, clicks the item and processes queued events. Settling matters for the second click on switchedOnButton: the hint may have taken a longer text after the first one, which could move the buttons, and a click at an outdated centre could miss. QmlScene::settle() exists for exactly such changes since the last frame. I considered repeating the three calls in each test, but forgetting the settle step would be easy and the resulting failure hard to understand.

I also considered folding these steps into the existing tests. That would save a few lines of setup, but a failure in one long scenario says less than a failure in a test whose name states the situation. Only the check after Return and Enter goes into an existing test, because it concerns the very key presses made there. The tests around it keep their assertions as they are, so no present check becomes weaker.

One convention deserves a sentence in the opening comment. Setting access after show() does not move the screen by itself; the onboarding learns of the grant at its next check, which comes from a pause that ends or from a click on "I switched it on". A later author who sets access and at once expects the workspace would otherwise be puzzled. No program code changes. What still has to be confirmed by running the suite is that the root goes back to the onboarding within one call of processQueuedEvents(), as it probably does, since the change comes from the same state object.

@@ -3,6 +3,8 @@
  * alone cannot show: keys, clicks, colours, sizes, pointer tracking and accessibility. SetUp makes
  * a state without access, and each test calls show itself, so that fakes and sizes can be set
  * first. Whether the user is let in is judged by the name of the screen that the root reports.
+ * To grant access later, a test sets `access` after show; the onboarding learns of it at its next
+ * check, which comes when a pause ends or when "I switched it on" is clicked.
  * Tests that press keys must activate the window after showing it.
  */
 #include "support/AppStateFixture.h"
@@ -66,6 +68,15 @@
         return shown ? shown->objectName() : QString();
     }
 
+    // Clicks the button of that name and lets the work it starts run. The scene is settled first,
+    // because an earlier click may have changed the hint and so moved the buttons.
+    void clickButton(const QString &name) const
+    {
+        scene->settle();
+        scene->click(scene->item(name));
+        test::processQueuedEvents();
+    }
+
     // Destroyed before the base fixture's state, which the QML reads through appState.
     std::unique_ptr<QmlScene> scene;
 };
@@ -80,7 +91,18 @@
     QTest::keyClick(scene->window(), Qt::Key_Return);
     QTest::keyClick(scene->window(), Qt::Key_Enter);
     EXPECT_EQ(settings.links().size(), 2);
+    // The user comes back from the settings to the same screen.
+    EXPECT_EQ(shownScreen(), QStringLiteral("fullDiskAccessOnboarding"));
     EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
+}
+
+TEST_F(OnboardingViewTest, AClickOnOpenSettingsOpensThePaneAndKeepsTheOnboarding)
+{
+    const test::RecordedSettingsLinks settings;
+    show();
+    clickButton(QStringLiteral("openSettingsButton"));
+    EXPECT_EQ(settings.links().size(), 1);
+    EXPECT_EQ(shownScreen(), QStringLiteral("fullDiskAccessOnboarding"));
 }
 
 TEST_F(OnboardingViewTest, SwitchedOnWithoutAccessShowsTheAmberHint)
@@ -102,6 +124,20 @@
     EXPECT_EQ(shownScreen(), QStringLiteral("fullDiskAccessOnboarding"));
 }
 
+TEST_F(OnboardingViewTest, SwitchedOnWithAccessLetsTheWorkspaceInAfterAFailedClick)
+{
+    show();
+    // A click that comes too early must not spoil the next one.
+    clickButton(QStringLiteral("switchedOnButton"));
+    EXPECT_EQ(shownScreen(), QStringLiteral("fullDiskAccessOnboarding"));
+
+    access = FullDiskAccessStatus::granted;
+    // No pause is ended here, so only the click can let the user in.
+    clickButton(QStringLiteral("switchedOnButton"));
+    EXPECT_EQ(shownScreen(), QStringLiteral("workspace"));
+    EXPECT_EQ(appScans(), 1);
+}
+
 TEST_F(OnboardingViewTest, AGrantSeenByTheNextCheckLetsTheWorkspaceInWithoutAClick)
 {
     show();
@@ -109,6 +145,27 @@
     // The grant alone changes nothing: the screen stays until the pause ends and the next check
     // reads the new status.
     EXPECT_EQ(shownScreen(), QStringLiteral("fullDiskAccessOnboarding"));
+    pause.end(1500ms);
+    test::processQueuedEvents();
+    EXPECT_EQ(shownScreen(), QStringLiteral("workspace"));
+    EXPECT_EQ(appScans(), 1);
+}
+
+TEST_F(OnboardingViewTest, ChecksWithoutAccessKeepTheOnboardingUntilOneSeesTheGrant)
+{
+    show();
+    // The user may take a while in the settings, so the checks have to go on after one that finds
+    // no access.
+    for (int check = 0; check < 3; ++check) {
+        const qsizetype checksBefore = accessChecks;
+        pause.end(1500ms);
+        test::processQueuedEvents();
+        EXPECT_GT(accessChecks, checksBefore) << check;
+        EXPECT_EQ(shownScreen(), QStringLiteral("fullDiskAccessOnboarding")) << check;
+    }
+    EXPECT_EQ(appScans(), 0);
+
+    access = FullDiskAccessStatus::granted;
     pause.end(1500ms);
     test::processQueuedEvents();
     EXPECT_EQ(shownScreen(), QStringLiteral("workspace"));
@@ -127,6 +184,20 @@
     scene->click(scene->item(QStringLiteral("continueWithoutButton")));
     test::processQueuedEvents();
     EXPECT_EQ(shownScreen(), QStringLiteral("workspace"));
+    EXPECT_TRUE(stored->value(QString(AppState::continuesWithoutFullDiskAccessKey)));
+}
+
+TEST_F(OnboardingViewTest, TheOnboardingComesBackWhenAskedForAfterContinuingWithoutAccess)
+{
+    show();
+    clickButton(QStringLiteral("continueWithoutButton"));
+    EXPECT_EQ(shownScreen(), QStringLiteral("workspace"));
+
+    // Asked of the state itself: the test is about the root following it back.
+    state->presentFullDiskAccessSetup();
+    test::processQueuedEvents();
+    EXPECT_EQ(shownScreen(), QStringLiteral("fullDiskAccessOnboarding"));
+    // Looking at the setup again does not take back the choice made for later runs.
     EXPECT_TRUE(stored->value(QString(AppState::continuesWithoutFullDiskAccessKey)));
 }
 
